The temporary-file tests barely check where files are created. No test calls setPrefix on a TempFile, the scratch file's setPrefix is tried only with a missing folder, and the default folder of SFFile is not tested. A default folder changed by a test is also left behind if that test stops early. Please cover choosing a usable folder after a failed create, changing the folder while a file exists, and the default folder against one passed to the constructor, for both classes. The usual default must come back even when a test fails.

The tests use Prefix() as the folder for new files, but they say little about how that folder is chosen. For TempFile, a missing folder makes create() return -1 with an empty path, and the default set through initialize is picked up by a default-constructed object. For SFFile, setPrefix is called once, with a missing folder, and the only expectation is that create() returns -1. An SFFile whose create() fails after any call to setPrefix would satisfy that check.

The default folder has a second problem. The TempFile test sets it to Prefix() and puts "/tmp" back in the last statement of the body. ASSERT_EQ returns from the body when it fails, so a failing d.create() skips the reset. The default is process-wide, and dir_ is removed with the fixture, so later tests in the same process that rely on the default would then be pointed at a folder that no longer exists. One real failure could cause misleading ones elsewhere.

I move the reset into TearDown of the fixture, because GoogleTest runs it after a fatal assertion in the test body too. A small guard object inside the test would also work, but the SFFile case needs the same reset, and one place in the fixture serves both classes. TearDown resets both defaults after every test in the fixture. That is harmless, since "/tmp" is the documented initial value for TempFile and for SFFile.

To tell one folder from another I need two that both work. A missing folder only shows that a create fails, and with a single usable folder a stale prefix looks the same as a new one. So the fixture gets a second TempDir and an accessor beside Prefix(). Each TempDir is a fresh folder under the system temporary directory, so I expect neither path to be the beginning of the other, and a find() result of 0 against one of them identifies the folder. The checks keep the find() style that the default-prefix test already uses.

Take t in the TempFile test. Today it is constructed with the missing folder, create() returns -1, the path is empty, and t is not used again. With the new lines, setPrefix(Prefix()) follows, create() returns 0 and the path starts with Prefix(). Then setPrefix(OtherPrefix()) leaves getPath() as it was, and only after remove() does the next create() give a path that starts with OtherPrefix(). The remove() is needed because create() returns -1 while the object already owns a file.

SFFile differs at exactly that point, and the difference is worth pinning down. Its create() keeps an existing path and returns 0. So again first fails in the missing folder with -1, then succeeds in OtherPrefix(), and after setPrefix(Prefix()) another create() returns 0 with the same path as before. The present comment says that setPrefix takes effect on the next create, which is too broad once this case stands beside it, so I narrow it to the next create that makes a file.

The default folder gets a matching pair of checks in each class. With the default set to Prefix(), a default-constructed object creates its file under Prefix(), while an object constructed with OtherPrefix() creates its file under OtherPrefix(). The second half matters because an implementation that let initialize override an explicit prefix would pass the first half alone. I construct the objects after initialize, so the tests do not depend on whether the default is read in the constructor or in create().

I leave some behaviour out on purpose. Whether assignment between TempFile objects also carries the prefix across is not stated by the class's interface, so I do not fix an answer in a test. I also do not check that the two classes hold separate defaults. The scratch files made here need no cleanup of their own, because each TempDir removes everything in it. The opening comment speaks of one temporary folder, so it changes to the plural.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared ownership of TempFile and the scratch behaviour of SFFile, all inside a
- * temporary folder used as the name prefix. A TempFile made with create() is shared by copies and
+ * Checks the shared ownership of TempFile and the scratch behaviour of SFFile, all inside
+ * temporary folders used as name prefixes. A TempFile made with create() is shared by copies and
  * by assignment, and the tests expect the file to be deleted once its last owner goes, unless
  * convert_permanent() was called. remove() deletes the file for every owner at once. SFFile, in
  * contrast, keeps its file on disk after destruction and deletes it only on an explicit remove().
@@ -29,8 +29,16 @@
 
 class TempFileTest : public ::testing::Test {
  protected:
+  // The default prefixes are process-wide. Resetting them here also covers a test that stops at a
+  // failed ASSERT.
+  void TearDown() override {
+    TempFile::initialize("/tmp");
+    SFFile::initialize("/tmp");
+  }
   ustring Prefix() const { return dir_.path().c_str(); }
+  ustring OtherPrefix() const { return other_dir_.path().c_str(); }
   TempDir dir_;
+  TempDir other_dir_;
 };
 
 TEST_F(TempFileTest, LastOwnerRemovesTheFile) {
@@ -134,14 +142,28 @@
   TempFile t(dir_.Join("missing").c_str());
   EXPECT_EQ(-1, t.create());
   EXPECT_TRUE(t.getPath().empty());
-
-  // initialize sets the prefix used by the default constructor; it is set back to /tmp at the end
-  // so later tests get the usual default.
+  // The failed create leaves t without a file, so a usable prefix is enough to try again.
+  t.setPrefix(Prefix());
+  ASSERT_EQ(0, t.create());
+  ustring path = t.getPath();
+  EXPECT_EQ(0, path.find(Prefix()));
+  // A new prefix does not move the file t already owns; it applies to the next one.
+  t.setPrefix(OtherPrefix());
+  EXPECT_EQ(path, t.getPath());
+  EXPECT_EQ(0, t.remove());
+  ASSERT_EQ(0, t.create());
+  EXPECT_EQ(0, t.getPath().find(OtherPrefix()));
+
+  // initialize sets the prefix used by the default constructor; TearDown sets it back to /tmp so
+  // later tests get the usual default.
   TempFile::initialize(Prefix());
   TempFile d;
   ASSERT_EQ(0, d.create());
   EXPECT_EQ(0, d.getPath().find(Prefix()));
-  TempFile::initialize("/tmp");
+  // A prefix passed to the constructor wins over the default.
+  TempFile e(OtherPrefix());
+  ASSERT_EQ(0, e.create());
+  EXPECT_EQ(0, e.getPath().find(OtherPrefix()));
 }
 
 TEST_F(TempFileTest, ScratchFileStaysUntilRemoved) {
@@ -165,11 +187,18 @@
     fputs("12345", out);
     fclose(out);
   }
-  // setPrefix takes effect on the next create, so pointing it at a missing folder makes create
-  // fail.
+  // setPrefix takes effect on the next create that makes a file, so pointing it at a missing
+  // folder makes create fail.
   SFFile again(Prefix());
   again.setPrefix(dir_.Join("missing").c_str());
   EXPECT_EQ(-1, again.create());
+  again.setPrefix(OtherPrefix());
+  ASSERT_EQ(0, again.create());
+  ustring again_path = again.getPath();
+  EXPECT_EQ(0, again_path.find(OtherPrefix()));
+  again.setPrefix(Prefix());
+  ASSERT_EQ(0, again.create());  // keeps the existing file despite the new prefix
+  EXPECT_EQ(again_path, again.getPath());
   SFFile g(Prefix());
   ASSERT_EQ(0, g.create());
   ustring g_path = g.getPath();
@@ -178,5 +207,15 @@
   EXPECT_TRUE(g.getPath().empty());
 }
 
+TEST_F(TempFileTest, ScratchFileUsesTheDefaultPrefix) {
+  SFFile::initialize(Prefix());
+  SFFile d;
+  ASSERT_EQ(0, d.create());
+  EXPECT_EQ(0, d.getPath().find(Prefix()));
+  SFFile e(OtherPrefix());
+  ASSERT_EQ(0, e.create());
+  EXPECT_EQ(0, e.getPath().find(OtherPrefix()));
+}
+
 }  // namespace
 }  // namespace tidewell
